The interpreter reports wrong positions as known while FANUC's polar command G16 is in force. A block that names only Z, or a rotary axis, still moves the plane's two axes. Under G20 the angle is converted as if it were inches. A variable as radius or angle still gives a known end. A radius or angle from before a cycle, a plane change or an earlier G16 is reused. Polar blocks should move the plane's axes only when they name one, read the angle in degrees, state a sensible uncertainty, and leave the position unknown when radius or angle is unknown. A missing radius or angle should be reported as an unfollowed polar command.

The polar branch at the end of the axis loop in `Motion` runs whenever `polar_` is set, whatever the block names. It refreshes `polar_radius_` and `polar_angle_` from words that are known, then calls `end.Set` on both plane axes in every case. The faults in the task come from that unconditional pair of calls and from the loop before it, which treats the two words as ordinary axis positions.

The plainest failure is a block that names only Z. Suppose the tool stands at X100. Y50., G16 has just come into force, and the next block is G00 Z5. Both members still hold their initial 0, so the branch sets X and Y to 0 and the move runs from X100. Y50. to X0 Y0. With the new lines `polar` is false because `named` has no bit of `in_plane`, so X and Y keep 100 and 50 and Z becomes 5.

The second fault is the unit. The loop calls `Length` with `IsRotary(a)`, which is false for Y, so under G20 an angle is multiplied by 25.4 like a length. For G00 X2. Y30. the radius correctly becomes 50.8 mm, but the angle becomes 762 degrees, which is the same direction as 42. The end is about X37.75 Y33.99, where it should be about X43.99 Y25.4. The angle word has to go through `Length` as a rotary value, which also gives it the angular increment of 0.001 when it has no decimal point.

The third fault is a word whose value is not known. For X#1 Y30. the loop calls `end.Forget(kX)`, but the polar branch skips the radius update and then sets both axes from the old radius. The end comes out as known, although nobody can tell where it is. An unknown word must mark its own polar value as unknown, and both axes have to follow, since each of them depends on both values.

That calls for a state meaning "no value in force" for the radius and for the angle, which a bare double that starts at 0 cannot express. I could store a NaN in the two members, but every use would then need a test that is easy to forget. I prefer two explicit flags. `Block` is defined in this file and one object is reused for all blocks, so the flags can live there beside the losses, provided `Clear` leaves them alone. A comment says so, because everything else in `Block` belongs to a single block.

With that state, the values can be dropped wherever the plane's position is dropped. `Forget` is the natural place: when its mask touches either plane axis, the polar values go too, and `ForgetAll` becomes a call of `Forget` with all six bits. `Blind` already passes through `Forget`, so cycles and blocks in G91 are covered without a reset at each place. This is deliberately cautious after a work system switch, where a control may well keep the radius word. The position is already treated as unknown there, so waiting for both words matches how the interpreter handles ordinary axes.

Canned cycles show why this matters. With G16 and a cycle in force, a block with only Y45. moves both X and Y on the machine, yet `Blind` receives only the named axis and the normal one, so X stays known at a stale value. I therefore compute a `moved` mask that includes both plane axes when a polar block names either. The cycle exit uses it, and so does the exit for an axis written twice. After the cycle, a lone angle no longer combines with a radius from before it.

Two G codes also end the life of the values. Entering G16 while it is off drops them, so that a second polar section does not inherit the first one's radius. Repeating G16 while it is already on must not drop them, because a program may write it in successive blocks. A change of plane drops them as well, since the radius then belongs to a different axis letter, while naming the plane already in force changes nothing. The three plane cases fold into one so that this comparison is written once.

A word left out otherwise keeps its value, as it does now. G16, then X50. Y0., then Y90. gives X50 Y0 followed by X0 Y50, apart from floating-point rounding. Splitting the pair over two blocks must work too: after X50. alone the end of the plane is unknown, and after Y30. it is X43.301 Y25. For that reason I do not route the incomplete block through `Blind`, because `Forget` would discard the radius that has just been read and the pair would never be complete.

The incomplete block does need reporting. If its plane words are readable but the other value is not in force, it is reported with `Unchecked::kPolar` and `move.followed` becomes false. If one of its own plane words is unknown, I add no second reason, since the variable or the spaced word is probably already reported before the move is built. The later assignment to `move.followed` would overwrite the new false with `!b.spaced`, so it has to turn into a condition that only ever clears the flag.

The present check that refuses G91 and arcs sits inside the polar branch and also fires for an incremental block that names only Z. Such a block does not touch the plane, so it can be followed, and X and Y should survive it. I keep the refusal for all arcs under G16 and for incremental blocks that name a plane axis. Working out incremental angles would be new support rather than a correction, so that stays refused. The check can move ahead of the loop, because nothing before it has altered the stored position.

The uncertainty is wrong for the same reason as the unit. The loop stores the radius word's loss under the first axis and the angle word's loss, in degrees, under the second as if it were mm. Take an angle loss of 0.00006 degrees at a radius of 500 mm. The end may be off by about 0.00052 mm along the circle, while the present lines state 0.00006 for one axis and nothing for the other. The radius loss plus the radius times the angle loss in radians bounds both axes. The losses must be kept along with the values, because a later block may reuse either one. Both step sizes become 0, since an absolute polar move places both axes afresh.

Moving `axes` and `in_plane` to the top of `Motion` lets the early exits, the loop and the arc code share them, so the arc case loses its own `in_plane`. The loop must skip the plane's words in a polar block, otherwise it would go on treating a radius as a position on the first axis. Rotary axes and the normal axis in the same block still go through the loop as before, including the directed axis.

Tests should cover a Z block straight after G16, the same block in G91, an angle under G20, a variable radius followed by a lone angle, and a lone word after a plane change, after a cycle and after G15 with a second G16. They should also check the split pair, a repeated G16 that keeps its values, and a long angle at a large radius for the uncertainty. Programs that give both words in mm with few digits should keep the same ends, so comparisons of two such programs should come out as before.

@@ -96,6 +96,14 @@
   bool may_move = false;      // a line not read may move an axis
   bool rest_ignored = false;  // a statement took the line: no more words are read
 
+  // Of the polar radius and angle in force (G16): whether the program has told them, and how
+  // far they may lie from the numbers written, in mm and degrees. They are modal, unlike the
+  // rest of a block: Clear leaves them alone.
+  bool polar_radius_known = false, polar_angle_known = false;
+  double polar_radius_loss = 0, polar_angle_loss = 0;
+
+  void ForgetPolar() { polar_radius_known = polar_angle_known = false; }
+
   void Clear() {
     present = unknown = 0;
     g_count = m_count = 0;
@@ -318,7 +326,7 @@
   return j;
 }
 
-void Interpreter::ForgetAll() { pos_.known = 0; }
+void Interpreter::ForgetAll() { Forget(0x3F); }
 
 // A block that may move but cannot be followed: reported, the axes it may move forgotten,
 // and handed on as a move not followed whose end is as far as known.
@@ -340,6 +348,9 @@
 
 void Interpreter::Forget(std::uint8_t axes) {
   pos_.known = static_cast<std::uint8_t>(pos_.known & ~axes);
+  // The polar radius and angle in force tell the plane's position: they go with it.
+  const PlaneAxes plane = AxesOf(plane_);
+  if ((axes & ((1 << plane.u) | (1 << plane.v))) != 0) block_->ForgetPolar();
 }
 
 // A length or angle word in mm or degrees.
@@ -443,20 +454,25 @@
         break;
       case G(16):
         if (fanuc) {
+          // The radius and angle of an earlier G16 are no longer in force; a G16 repeated
+          // while it is on keeps them.
+          if (!polar_) b.ForgetPolar();
           polar_ = true;
         } else {
           unknown_g = true;
         }
         break;
       case G(17):
-        plane_ = Plane::kXY;
-        break;
       case G(18):
-        plane_ = Plane::kZX;
-        break;
-      case G(19):
-        plane_ = Plane::kYZ;
-        break;
+      case G(19): {
+        const Plane plane = g == G(17)   ? Plane::kXY
+                            : g == G(18) ? Plane::kZX
+                                         : Plane::kYZ;
+        // A polar radius and angle belong to the axes of the plane they were written in.
+        if (plane != plane_) b.ForgetPolar();
+        plane_ = plane;
+        break;
+      }
       case G(20):
         inch_ = true;
         break;
@@ -669,19 +685,29 @@
 void Interpreter::Motion(Block& b) {
   const std::uint8_t named = b.Axes();
   const bool arc_words = (b.present >> kAxisCount) != 0;
-  if (named == 0 && !(arc_words && (mode_ == Mode::kCw || mode_ == Mode::kCcw))) return;
-  if (b.repeated) return Blind(Unchecked::kRepeatedWord, named);
+  const bool arc = mode_ == Mode::kCw || mode_ == Mode::kCcw;
+  if (named == 0 && !(arc_words && arc)) return;
+  const PlaneAxes axes = AxesOf(plane_);
+  const auto in_plane = static_cast<std::uint8_t>((1 << axes.u) | (1 << axes.v));
+  // Under G16 a word of one plane axis, radius or angle, moves both of them; a block that
+  // names neither leaves them where they are.
+  const bool polar = polar_ && (named & in_plane) != 0;
+  const auto moved = static_cast<std::uint8_t>(polar ? named | in_plane : named);
+  if (b.repeated) return Blind(Unchecked::kRepeatedWord, moved);
   if (cycle_) {
     // A canned cycle drills at the named position and returns to a level the interpreter
     // does not follow.
-    return Blind(Unchecked::kCycle,
-                 static_cast<std::uint8_t>(named | (1 << AxesOf(plane_).normal)));
+    return Blind(Unchecked::kCycle, static_cast<std::uint8_t>(moved | (1 << axes.normal)));
   }
   if (modal_call_) return Blind(Unchecked::kSubprogram, 0x3F);
   if (machine_) {
     // Moves in machine coordinates go to no position of the program.
     Forget(named);
     return;
+  }
+  if (polar_ && (arc || (polar && !absolute_))) {
+    // Arcs under G16, and a radius or an angle given as a step, are not followed.
+    return Blind(Unchecked::kPolar, static_cast<std::uint8_t>(named | in_plane));
   }
   Move move;
   move.line = line_;
@@ -693,6 +719,7 @@
   std::array<double, kAxisCount> steps = step_size_;
   for (int a = 0; a < kAxisCount; ++a) {
     if (!b.Has(a)) continue;
+    if (polar && ((in_plane >> a) & 1)) continue;  // a radius or an angle: read below
     if (!b.Known(a)) {
       end.Forget(a);
       continue;
@@ -725,23 +752,50 @@
       end.Forget(a);
     }
   }
-  const PlaneAxes axes = AxesOf(plane_);
-  if (polar_) {
+  if (polar) {
     // FANUC's polar command: the plane's first word is the radius, the second the angle in
-    // degrees, from the work origin.
-    if (!absolute_ || mode_ == Mode::kCw || mode_ == Mode::kCcw) {
-      return Blind(Unchecked::kPolar,
-                   static_cast<std::uint8_t>(named | (1 << axes.u) | (1 << axes.v)));
-    }
-    if (b.Known(axes.u)) polar_radius_ = end.v[axes.u];
-    if (b.Known(axes.v)) polar_angle_ = end.v[axes.v];
-    end.Set(axes.u, polar_radius_ * std::cos(polar_angle_ * kDegree));
-    end.Set(axes.v, polar_radius_ * std::sin(polar_angle_ * kDegree));
+    // degrees, from the work origin. A word left out keeps the value in force.
+    if (b.Has(axes.u)) {
+      b.polar_radius_known = b.Known(axes.u);
+      if (b.polar_radius_known) {
+        const Block::Word& w = b.words[axes.u];
+        polar_radius_ = Length(w.value, w.no_point, false);
+        b.polar_radius_loss = Length(w.loss, false, false);
+      }
+    }
+    if (b.Has(axes.v)) {
+      b.polar_angle_known = b.Known(axes.v);
+      if (b.polar_angle_known) {
+        // Degrees, though the letter is that of a linear axis.
+        const Block::Word& w = b.words[axes.v];
+        polar_angle_ = Length(w.value, w.no_point, true);
+        b.polar_angle_loss = Length(w.loss, false, true);
+      }
+    }
+    if (b.polar_radius_known && b.polar_angle_known) {
+      end.Set(axes.u, polar_radius_ * std::cos(polar_angle_ * kDegree));
+      end.Set(axes.v, polar_radius_ * std::sin(polar_angle_ * kDegree));
+      // What the angle lost moves the end along the circle, the further the larger the
+      // radius; either word's loss may show in both axes.
+      const double loss = b.polar_radius_loss +
+                          std::fabs(polar_radius_) * b.polar_angle_loss * kDegree;
+      unc[axes.u] = unc[axes.v] = loss;
+      steps[axes.u] = steps[axes.v] = 0;
+    } else {
+      // Each of the two axes depends on both the radius and the angle.
+      end.Forget(axes.u);
+      end.Forget(axes.v);
+      if ((b.unknown & in_plane) == 0) {
+        // The words here can be read; the one left out has no value in force.
+        NotFollowed(Unchecked::kPolar);
+        move.followed = false;
+      }
+    }
   }
   move.end = end;
   move.uncertainty = unc;
   move.step_size = steps;
-  move.followed = !b.spaced;
+  if (b.spaced) move.followed = false;
   pos_ = end;
   uncertainty_ = unc;
   step_size_ = steps;
@@ -760,7 +814,6 @@
     case Mode::kCw:
     case Mode::kCcw: {
       move.kind = mode_ == Mode::kCw ? MoveKind::kArcCw : MoveKind::kArcCcw;
-      const std::uint8_t in_plane = static_cast<std::uint8_t>((1 << axes.u) | (1 << axes.v));
       const bool ends_known = move.start.AllKnown(in_plane) && end.AllKnown(in_plane);
       const double su = move.start.v[axes.u], sv = move.start.v[axes.v];
       const double eu = end.v[axes.u], ev = end.v[axes.v];
